When the volume variant fails to save its relative-flow outputs, the earlier files are put back, but the labelling run open in the workspace is not. It keeps the header of the output that was being written, and its slice data stays overwritten with computed values. The user loses the loaded measurement, and a second attempt cannot start from the same run. After a failed save of these outputs, or a failed commit of them, the open run should have the header and slice data it had before they were written. Successful calls should end as they do now.

The relative outputs are produced by writing them into the labelling run's own document. For each row of runsOf(variant), writeRelativeFlow calls writeRun, which sets the current document's header and overwrites its float slice data in place with runValue. Then saveRun has the host save that document. The host saves whatever is current, so the document really does become each output in turn.

The files are well protected during this. SaveSet keeps the earlier ones aside and puts them back when a save or the commit fails, and the sentence in kRelativeKept says that the files are as they were. The document gets no such care. When saveRun, saveMaps or set.commit fails, writeRelativeFlow simply returns false, and the document stays as the last writeRun left it.

Take a run opened as scan.fmr, with a first sample of 812.5, and suppose that runValue gives 4.25 for that sample in the first output. If that save fails, the present lines leave data[0][0] at 4.25, and the header stays the one writeRun set, probably with the output's file name in it. With the new lines the header names scan.fmr again and data[0][0] is 812.5.

A failed commit is worse, because by then every row has been written. If the last row is dM.fmr, the document holds the header and values of dM.fmr, although no file of that set remains in place. selectDocumentByName finds a run by the file name in its header, so another call for scan.fmr probably reports that the run is not found. If the user picks the renamed document instead, the call computes flow from values that are already computed.

So I keep the document's header and samples before the first row is written, and put them back unless the set is committed. The new class EarlierRun does this. Its constructor reads the header and copies every volume, its destructor restores both, and release() cancels the restoration once set.commit has succeeded. This is the same pattern SaveSet follows for files: an uncommitted set puts things back when it is destroyed.

The destructor suits this better than a restoring call at each failure, because writeRelativeFlow has three ways to return false and an exception would be a fourth. EarlierRun is declared after SaveSet, so it is destroyed first. On an ordinary failure, saveRun, saveMaps or commit has by then already put the files back and shown its refusal. The document is therefore restored just after the user dismisses the message box, before the call returns.

I considered rebuilding the samples from the computed series instead of copying them. Those series are up-sampled combinations of control and label images, so I do not expect them to give back the measured values exactly. Reading the run from its file again is no better, since the open document may differ from its file. A copy in memory is the only source that is certainly right.

The price is memory: one float for each voxel and volume while the relative outputs are written. The copy is local to writeRelativeFlow, so it is gone before the absolute quantification starts. It is also made before anything is written. If the allocation throws, the document is untouched, and no destructor of a half-built EarlierRun runs.

Restoring needs the same double loop over volumes and voxels that writeRun has now, including its check for a null pointer from the host. I move that loop into a small template, fillCurrentRun, which takes the value as a function of voxel and volume. writeRun passes runValue, and EarlierRun passes its kept samples. The data pointer is fetched after the header is set in both uses, as writeRun does today, in case the host changes its buffers when the header changes.

When runsOf(variant) is empty, no run is written into the document and there is nothing to restore. The std::optional then stays empty, so such a call makes no copy and sees no additional host calls. If the host gives no slice data when the copy is made, only the header is put back. If it gives no header, EarlierRun holds nothing and does nothing.

After restoring, I call zlUpdateActiveWindow, because the loop already refreshes the window once the relative-flow run is saved, and the user would otherwise keep looking at a picture of values that are no longer there. The maps are a separate matter. writeFlowMap deletes the run's maps before it creates its own, and I do not try to bring those back, so a failure at the map or at the commit still leaves the new map attached. The message texts stay the same, since the sentence about the files remains true.

A test should make the host's save fail for the first run, for a later run and for the map, and make the commit fail as well. Each time it should compare the document's whole header and every sample with what they were before the outputs were written. It should then repeat the call with working saves and expect the same outputs as a first successful call. A successful call should still leave the document as the last output written, and a slice-variant failure should leave its header and samples alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "frame/dialog.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kNone = "<none>";
-// What a failed save of the relative outputs leaves.
+// What a failed save of the relative outputs leaves on the disk (EarlierRun sees to the document).
 constexpr const char* kRelativeKept = "Nothing of this call is saved: the files are as they were before it.";
 
 // The three runs the volume variant writes into the labelling run's document, in order.
@@ -80,6 +81,19 @@
   }
 }
 
+// The current document's float slice data set to value(v, t) at voxel v of volume t; nothing when
+// the host gives no data.
+template <typename Value> void fillCurrentRun(const LabellingRun& run, Value value) {
+  float** data = hostApi.zlGetSTCFloatDataOfCurrentFMR();
+  if (data != nullptr) {
+    for (int t = 0; t < run.volumes; ++t) {
+      for (long v = 0; v < run.nvox; ++v) {
+        data[t][v] = value(static_cast<std::size_t>(v), t);
+      }
+    }
+  }
+}
+
 // One output run written into the current document: header fields, every volume's values.
 void writeRun(const LabellingRun& run, const OutputRun& row, float bias) {
   FMR_Header h{};
@@ -96,15 +110,50 @@
     frame::copyField(h.LinkedNameB, kNone);
   }
   hostApi.zlSetHeaderOfCurrentFMR(&h);
-  float** data = hostApi.zlGetSTCFloatDataOfCurrentFMR();
-  if (data != nullptr) {
-    for (int t = 0; t < run.volumes; ++t) {
-      for (long v = 0; v < run.nvox; ++v) {
-        data[t][v] = runValue(run, row.kind, bias, static_cast<std::size_t>(v), t);
+  fillCurrentRun(run, [&](std::size_t v, int t) { return runValue(run, row.kind, bias, v, t); });
+}
+
+// The labelling run's document (the current one) as it is before the output runs are written into
+// it: its header and every sample. Destroyed without release(), it puts both back, so that a run
+// whose outputs could not be saved keeps its name and its measured data for another call.
+class EarlierRun {
+public:
+  explicit EarlierRun(const LabellingRun& run) : run_(run) {
+    held_ = hostApi.zlGetHeaderOfCurrentFMR(&header_) != 0;
+    float** data = hostApi.zlGetSTCFloatDataOfCurrentFMR();
+    if (held_ && data != nullptr) {
+      samples_.reserve(static_cast<std::size_t>(run.volumes) * static_cast<std::size_t>(run.nvox));
+      for (int t = 0; t < run.volumes; ++t) {
+        samples_.insert(samples_.end(), data[t], data[t] + run.nvox);
       }
     }
   }
-}
+  EarlierRun(const EarlierRun&) = delete;
+  EarlierRun& operator=(const EarlierRun&) = delete;
+  ~EarlierRun() {
+    if (held_) {
+      putBack();
+    }
+  }
+
+  // The outputs are in place: the document stays as the last of them.
+  void release() { held_ = false; }
+
+private:
+  void putBack() {
+    hostApi.zlSetHeaderOfCurrentFMR(&header_);
+    if (!samples_.empty()) {
+      const auto nvox = static_cast<std::size_t>(run_.nvox);
+      fillCurrentRun(run_, [&](std::size_t v, int t) { return samples_[static_cast<std::size_t>(t) * nvox + v]; });
+    }
+    hostApi.zlUpdateActiveWindow();
+  }
+
+  const LabellingRun& run_;
+  FMR_Header header_{};
+  std::vector<float> samples_; // volumes x nvox
+  bool held_ = false;
+};
 
 // Reads and checks the labelling run up to its data; false with result set when the call ends.
 bool readLabellingRun(LabellingRun& run, FoundRun& found, frame::BusyCursor& busy, bool& result) {
@@ -242,9 +291,14 @@
 }
 
 // The perfusion runs (volume variant) and the rCBF map written into the labelling run's document
-// and committed as one set; false after the refusal of a failed save.
+// and committed as one set; false after the refusal of a failed save, the document's header and
+// slice data then being what they were before.
 bool writeRelativeFlow(const Variant& variant, const LabellingRun& run, float bias, frame::BusyCursor& busy) {
   SaveSet set(kRelativeKept);
+  std::optional<EarlierRun> earlier; // none where no run is written into the document
+  if (!runsOf(variant).empty()) {
+    earlier.emplace(run);
+  }
   for (const OutputRun& row : runsOf(variant)) {
     writeRun(run, row, bias);
     if (!saveRun(set, row.fileName, row.savePrefix, busy)) {
@@ -266,6 +320,9 @@
   }
   if (!set.commit(busy)) {
     return false;
+  }
+  if (earlier) {
+    earlier->release();
   }
   hostApi.zlUpdateActiveWindow();
   logLine(" 2D ASL data processing (rCBF) completed.");
